When `pick_save` gets no usable `near` path, for example for a document that has never been saved, the host gives the Save dialog no starting folder, even if the user has just opened or saved files somewhere. The user may have to navigate there again each time. Such a dialog should start in the folder of the last document opened or saved through these dialogs in this session. An export should prefer the folder of the last export. Folders that no longer exist should be passed over. A request whose `near` names a folder must start there as it does today.

`pick_save` takes its starting folder from a single source. The local `folder` begins empty and is filled only when `near` is present and `parent_of(*near)` is not empty. In every other case the first `dialogs.pick_save` call receives an empty optional, and where the window opens is left to the dialog implementation. A document that has never been saved has no path to send as `near`, so this is probably the ordinary case for a first save.

The host already has the information it needs to do better. `pick_files` receives the chosen paths and `pick_save` settles on one path, and both pass the result to `host.known_files.remember`. Neither handler keeps the folder for the next dialog. What is missing is a small piece of state that both handlers write and that `pick_save` reads when `near` gives it nothing.

One option is to derive the folder from `host.known_files`, since its `keys()` returns the keys oldest first. I decide against it for three reasons. The list holds path keys, which are a normalised form meant for comparison, and on some systems the key form may differ from the path the user saw. The list is also loaded from disk and can be extended by code other than the dialogs, so its newest entry need not be the place where the user last worked in a dialog. It also cannot tell an export from a document.

So I keep the state beside the handlers, in a class named `LastFolders` in the anonymous namespace. `register_dialog_commands` creates one instance with `std::make_shared`, and both lambdas capture the pointer by value. The state then lives exactly as long as a handler that can use it, and the signature of `register_dialog_commands` stays the same for the shell, the fuzzer and the tests that call it. A member of `HostState` would require a header change for something only these two commands need. The comment at the top of the file describes what the handlers capture and how long it must live, so it has to mention the shared ownership too.

Documents and exports need separate folders. A user who exports to an output folder probably does not want the next new document to be offered there. `save_name.h` already gives the purpose "export" a meaning of its own and treats any other purpose as a document, so I use the same division: `exported` is true only when `*purpose == "export"`. An export tries the last export folder first and then falls back to the document folder, because the folder of the user's documents is still a better guess than none. A document save consults only the document folder.

Priority matters more than the memory itself. When `near` has a parent folder, that folder is still used and the remembered ones are not consulted, so such a request opens where it opens today. The fallback covers a missing `near`, a null one, and one that is a bare file name. In the last case `parent_of` returns an empty string, and today's condition already treats that as having no folder.

Take a session in which the user opens `/home/u/notes/a.md` through `pick_files` and then saves a new document without `near`. Under the present lines `folder` is an empty optional at the first `dialogs.pick_save` call. Under the new ones it is `/home/u/notes`, provided that folder still exists. If the user then exports to `/home/u/out/a.html`, the next export without `near` starts in `/home/u/out`, while the next new document still starts in `/home/u/notes`. With `near` set to `/srv/docs/b.md`, both versions start in `/srv/docs`.

A remembered folder can disappear during the session, for example when a drive is unplugged or a directory is deleted. How a native dialog reacts to a missing starting folder probably differs between systems, so I do not rely on it. Before returning a folder, `start` asks `platform::file_facts` and accepts it only when the call returns 0 and the kind is `EntryKind::kFolder`. If the export folder fails this check, the document folder is tried next. If nothing passes, the result is an empty optional, which is what the dialog gets today.

The dispatcher runs dialog commands on a pool, so two handlers may well be active at once, and a plain pair of strings would be a data race. A mutex guards both fields. `start` copies them under the lock and looks at the disk after releasing it, so a slow network folder delays only the dialog that asked for it and does not block another handler that wants to record a choice. Before the dialog appears, that disk access is at most two lookups on a thread that is about to wait for the user anyway.

The moment of recording needs care. In `pick_files` it belongs in the branch where `paths` is not empty, so a cancelled dialog leaves the memory untouched. I take the first path, because files chosen in one dialog normally share a folder. In `pick_save` it belongs next to `host.known_files.remember({path})`, after the check against the open documents. A path refused as an open document is therefore neither known nor used as a starting point. A path without a parent is ignored, so it cannot wipe out a good folder recorded earlier.

The loop that reopens the dialog after a refused replacement assigns `folder` and `name` from what the user chose, and that stays as it is. The remembered folder only supplies the value for the first round. The answers of both commands, their errors and the arguments they read also stay the same, so the page needs no change. The memory is not written to disk and starts empty with each registration, which keeps stored data out of this.

A test should use a fake `FileDialogs` that records the `folder` it receives, together with real temporary directories, since a folder that does not exist is passed over. It should pin down that a first save without `near` gets no folder, that a save after an open gets the opened file's folder, and that `near` wins over both memories. It should also cover an export followed by a document save, a folder removed between two dialogs, and a cancelled or refused choice that leaves the starting folder unchanged. An existing test that saves twice in one fixture and expects no folder the second time would conflict with this, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Registers the two file dialogs. Each handler reads its arguments, shows the dialog and records
  * what the user chose in host.known_files, which is what lets later file commands accept those
- * paths. The handlers capture host and dialogs by reference, so both must live as long as the
- * dispatcher can call them.
+ * paths. The folders of those choices are kept for the session, so that a Save dialog without a
+ * file to start near opens where the user last worked. The handlers capture host and dialogs by
+ * reference, so both must live as long as the dispatcher can call them; the folders they own
+ * together.
  */
 #include "commands.h"
+
+#include <memory>
+#include <mutex>
+
 #include "file_access.h"
 #include "paths.h"
 #include "platform/platform.h"
@@ -13,6 +19,43 @@
 namespace nivra {
 
 namespace {
+
+// Where the user last chose documents and exports in these dialogs. Thread-safe: handlers may
+// run at the same time on the dialog pool.
+class LastFolders {
+ public:
+  // Records the folder of a path the user settled on; a path without a folder is ignored.
+  void note(const std::string& path, bool exported) {
+    const std::string folder = parent_of(path);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    (exported ? exports_ : documents_) = folder;
+  }
+
+  // The folder to start in, or nothing when none was recorded or none still exists. An export
+  // prefers the last export's folder to the documents' one; a document uses only the latter.
+  std::optional<std::string> start(bool exported) const {
+    std::string preferred;
+    std::string fallback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (exported) preferred = exports_;
+      fallback = documents_;
+    }
+    // The disk is asked without the lock: a slow folder must not hold up another dialog.
+    for (const auto& folder : {preferred, fallback}) {
+      if (folder.empty()) continue;
+      platform::FileFacts facts;
+      if (platform::file_facts(folder, facts) == 0 && facts.kind == platform::EntryKind::kFolder) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the fields below
+  std::string documents_;     // "" until a document was chosen
+  std::string exports_;       // "" until an export was chosen
+};
 
 // Filters are passed on as given; malformed entries are the shell's argument error.
 std::optional<std::vector<FileFilter>> read_filters(Arguments& args) {
@@ -42,7 +85,9 @@
 }  // namespace
 
 void register_dialog_commands(Dispatcher& dispatcher, HostState& host, FileDialogs& dialogs) {
-  dispatcher.add_dialog("pick_files", [&host, &dialogs](const CommandRequest& request) -> CommandAnswer {
+  const auto folders = std::make_shared<LastFolders>();
+
+  dispatcher.add_dialog("pick_files", [&host, &dialogs, folders](const CommandRequest& request) -> CommandAnswer {
     Arguments args(request);
     const auto title = args.string("title");
     // The optionals may be dereferenced only after this check.
@@ -53,13 +98,16 @@
 
     const std::vector<std::string> paths = dialogs.pick_files(*title, *filters);
     // Without a choice the answer is an empty array and nothing is remembered.
-    if (!paths.empty()) host.known_files.remember(paths);
+    if (!paths.empty()) {
+      host.known_files.remember(paths);
+      folders->note(paths.front(), /*exported=*/false);
+    }
     auto answer = nlohmann::ordered_json::array();
     for (const auto& path : paths) answer.push_back(path_text(path));
     return answer;
   });
 
-  dispatcher.add_dialog("pick_save", [&host, &dialogs](const CommandRequest& request) -> CommandAnswer {
+  dispatcher.add_dialog("pick_save", [&host, &dialogs, folders](const CommandRequest& request) -> CommandAnswer {
     Arguments args(request);
     const auto title = args.string("title");
     const auto suggested = args.path("suggested");
@@ -72,8 +120,13 @@
     if (args.failed()) return args.error();
     if (!filters) return bad_filters(request.name);
 
+    const bool exported = *purpose == "export";
     std::optional<std::string> folder;
-    if (near && !parent_of(*near).empty()) folder = parent_of(*near);
+    if (near && !parent_of(*near).empty()) {
+      folder = parent_of(*near);
+    } else {
+      folder = folders->start(exported);
+    }
     std::string name = *suggested;
     std::string path;
     // Repeats until a path is settled or the user cancels, which answers null.
@@ -98,6 +151,7 @@
       }
     }
     host.known_files.remember({path});
+    folders->note(path, exported);
     return nlohmann::ordered_json(path_text(path));
   });
 }
